The tests for the real file dialogs pin only half of what a save reports. A successful save is checked for not reporting a failure and for the file's contents, but nothing checks that the caller is told which file was written, or that a failed save claims no success. Cancelling a dialog after picking a file should also be covered, for both opening and saving: the caller must hear nothing, and the folder must stay as it was. The app relies on these reports to know where a book lives, so a regression should show up here.

The save test hands `dialogs->save` one callback, the one for failures. It then waits until `dialogs->dialog()` is null, compares `failed` with `!c.written`, and reads the file back when a write is expected. The interface takes a further callback, `saved`, which gets the path of the file once it is written. Since the test never passes it, the success report is unobserved: `save` could stop calling it, call it twice or give it a wrong path, and these lines would still pass.

Cancelling has a similar gap. The interface promises that nothing is reported for a cancel. The test just before the save test ends with `shown.front()->reject()` and looks at nothing afterwards, so it proves nothing about reports. A cancel that fired a callback would make the app believe that a book had been chosen or saved.

For the save test, I extend the existing loop instead of writing a separate success test. The loop already goes through a new file, an overwrite and a path that leads through a plain file, which are exactly the outcomes where the success report matters. I collect the reported paths in a `QStringList` and not in a single string, because a list also shows a repeated report. The size must be 1 when `c.written` is true and 0 otherwise, so the failing case checks that no success is claimed next to the failure reason.

The wait needs care. At present it ends as soon as the dialog is gone, and the interface says only that results come later on the runtime's thread, not in which order they come relative to the dialog closing. I therefore wait for the dialog to be gone and for at least one of the two reports to have arrived. If neither comes, the wait gives up and the size check or the `failed` check fails, so the wait itself needs no assertion. The comment about "the callback" also has to say which callback it means, now that there are two.

I compare paths through `QFileInfo::canonicalFilePath()` on both sides and not as raw strings. A temporary folder may be reached through a link on some machines, and the promise that matters is that the report leads to the file that was written. An empty canonical path on both sides would compare equal if the file were missing, but the `ASSERT_TRUE` on opening `c.path` directly after it catches that. `QFileInfo` gets its own include, since the file now names the class.

Take the "a new file" case and suppose that `save` writes the book but never reports it. Under the present lines `failed` is false, `!c.written` is false and the bytes match, so the case passes. Under the new lines `saved.size()` is 0 where 1 is expected, and the case fails. For "through a file", a correct program gives `failed` true and an empty `saved`, so the expected size of 0 holds and the reason is still checked as before.

The cancel gets a test of its own, because its expectation is the same for both dialogs and has nothing to do with rights or overwriting. One `report` lambda serves as every callback, so whichever one fires ends up in `reports`. I select an existing book before calling `reject()`: with nothing selected, an implementation that wrongly passed on the current selection might have nothing to pass on, and the test would be weaker. A short `QTest::qWait` after the dialog has gone gives a late report the chance to arrive before the list is checked.

At the end, the test reads `old.xml` back and lists the folder with hidden files included. If the cancelled save wrote after all, the content would be `<book/>` instead of `<book>old</book>`; a leftover part file would show up in the listing, which must be just `old.xml`. The comment describing the fixture mentions the cancel as well, so it keeps matching what the tests cover. None of the existing checks is loosened.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -25,7 +26,8 @@
 namespace {
 
 // Drives QtFileDialogs through real QFileDialog widgets: how a dialog sits over and blocks the
-// stage's window, that a second request opens nothing, and what a save writes or reports. The
+// stage's window, that a second request opens nothing, that a cancel reports nothing, and what a
+// save writes or reports. The
 // fixture shows a StageWindow on a Stage whose one child counts clicks, so a tap tells whether the
 // window still takes input. Opening a dialog returns at once, so tests run the event loop until a
 // condition holds, then accept or reject the dialog themselves. The last test runs the dialogs in
@@ -157,6 +159,47 @@
     shown.front()->reject();
 }
 
+TEST_F(QtFileDialogsTest, ACancelReportsNothingAndLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString const book = dir.filePath("old.xml");
+    {
+        QFile f(book);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("<book>old</book>");
+    }
+    // Stands for every callback, so whichever is called leaves a trace.
+    QStringList reports;
+    auto const report = [&](QString const& said) { reports << said; };
+    struct Case {
+        char const* what;
+        std::function<void()> open;
+    };
+    Case const cases[] = {
+        { "open", [&] { dialogs->browse({ "xml", "*.xml" }, report); } },
+        { "save", [&] { dialogs->save("<book/>", "My Book.xml", report, report); } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.open();
+        QFileDialog* dialog = dialogs->dialog();
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(waitFor([&] { return dialog->isVisible(); }));
+        // With a book picked, there is something that could be reported by mistake.
+        dialog->selectFile(book);
+        dialog->reject();
+        ASSERT_TRUE(waitFor([&] { return !dialogs->dialog(); }));
+        // Time for a report that comes late.
+        QTest::qWait(50);
+        EXPECT_TRUE(reports.isEmpty()) << reports.join(' ').toStdString();
+    }
+    QFile f(book);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArrayLiteral("<book>old</book>"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({ "old.xml" }));
+}
+
 TEST_F(QtFileDialogsTest, ASaveChosenInTheRealDialogWritesTheBookOrSaysWhyNot)
 {
     QTemporaryDir dir;
@@ -193,10 +236,12 @@
         SCOPED_TRACE(c.what);
         QString failure;
         bool failed = false;
+        // A list, so that a save reported twice shows.
+        QStringList saved;
         dialogs->save(QStringLiteral("<book>\u00e9t\u00e9</book>").toUtf8(), "My Book.xml", [&](QString const& reason) {
             failed = true;
             failure = reason;
-        });
+        }, [&](QString const& path) { saved << path; });
         QFileDialog* dialog = dialogs->dialog();
         ASSERT_TRUE(dialog);
         ASSERT_TRUE(waitFor([&] { return dialog->isVisible(); }));
@@ -214,10 +259,14 @@
         dialog->selectFile(c.path);
         // Called by name because accept() is protected in QFileDialog.
         QMetaObject::invokeMethod(dialog, "accept");
-        waitFor([&] { return !dialogs->dialog(); });
-        // The callback is for failures alone: a save that works must not call it.
+        waitFor([&] { return !dialogs->dialog() && (failed || !saved.isEmpty()); });
+        // The first callback is for failures alone: a save that works must not call it.
         EXPECT_EQ(failed, !c.written);
+        // The second is for successes alone, and is called once.
+        ASSERT_EQ(saved.size(), c.written ? 1 : 0);
         if (c.written) {
+            // The temporary folder may lie behind a link, so the files are compared, not the texts.
+            EXPECT_EQ(QFileInfo(saved.front()).canonicalFilePath(), QFileInfo(c.path).canonicalFilePath());
             QFile f(c.path);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             EXPECT_EQ(f.readAll(), QStringLiteral("<book>\u00e9t\u00e9</book>").toUtf8());
